When there is no memory to store an error's description, IviSession_SetError leaves the slot as it was, so a later IviSession_GetError reports an older error or none. The new error code should survive without its text, and the caller should still be told that memory ran out.

IviSession_SetError passes the code and the description to slot.Set and answers VI_SUCCESS. ErrorSlot::Set may throw std::bad_alloc, and it promises that the slot is then unchanged. That is a sound guarantee for the class, but here it means that the code is lost along with the text, although storing the code needs no memory. The C boundary of the driver calls IviSession_SetError as a plain statement and ignores its status, so nobody there notices, and the next IviSession_GetError describes the wrong failure.

I want to catch std::bad_alloc around slot.Set, store the same code with a null description, and return IVI_SESSION_ERROR_OUT_OF_MEMORY. A null description is stored as the empty text, which should need no allocation; I infer this from how std::string normally behaves. The general exception handling around the exported functions is the wrong place for this, because it probably serves calls that have no slot or error code at all. Changing ErrorSlot::Set would weaken a guarantee that its header states. A small helper that receives the slot covers both a session's slot and the calling thread's slot, and the fallback runs inside the same slot access as the first attempt.

Suppose the slot holds code 5 with the text "old", and a caller sets code 7 with a long description whose allocation fails. Today the slot still holds 5 and "old". With the fallback it holds 7 and an empty text, so IviSession_GetError with a large enough buffer yields 7 and an empty string. If the allocation succeeds, the slot holds 7 with the full description and the call returns VI_SUCCESS, as it does now.

The old text has to go together with the old code, since 7 paired with "old" would mislead more than no text. I keep the out-of-memory status so that a caller who checks it learns that the description is missing. A test should make the allocation of a long description fail, then check the returned status, the new code and the empty text, once for a session and once for VI_NULL.

@@ -46,6 +46,18 @@
     std::lock_guard guard(session.fieldsMutex);
     return body(session.error);
   });
+}
+
+// Stores the error in slot. Without memory for the text it stores the code alone, so that the slot does not
+// go on naming an older error, and answers that memory ran out.
+ViStatus StoreError(ErrorSlot& slot, ViStatus errorCode, ViConstString description) {
+  try {
+    slot.Set(errorCode, description);
+    return VI_SUCCESS;
+  } catch (const std::bad_alloc&) {
+    slot.Set(errorCode, nullptr);  // the empty text needs no allocation
+    return IVI_SESSION_ERROR_OUT_OF_MEMORY;
+  }
 }
 
 void Report(ViBoolean* callerHasLock, bool holds) {
@@ -116,10 +128,7 @@
 }
 
 ViStatus IviSession_SetError(ViSession session, ViStatus errorCode, ViConstString description) {
-  return WithErrorSlot(session, [&](ErrorSlot& slot) {
-    slot.Set(errorCode, description);
-    return VI_SUCCESS;
-  });
+  return WithErrorSlot(session, [&](ErrorSlot& slot) { return StoreError(slot, errorCode, description); });
 }
 
 ViStatus IviSession_GetError(ViSession session, ViInt32 bufferSize, ViStatus* errorCode, ViChar description[]) {
